The split raw image tests make it hard to see how large each piece file is. The join rows give a piece size and a total, so the length of the last piece has to be worked out. The refusal rows keep names and sizes in two separate lists that must be matched by position, although the expected messages quote those sizes. Make every row say directly which files it writes and how long each one is, and prepare the files the same way in all the tests here. Keep the existing cases, piece sizes and checks.

These tests write a few files into a temporary directory, open one of them and check either the joined image or the refusal message. What matters in each case is a list of files with a name and a length. At present no row says that directly, and the two parameterised tests describe it in two different ways.

A `JoinRow` holds `names`, `pieceSize` and `totalBytes`. The real file sizes come out of arithmetic in `WritePieces`, which multiplies the index by the piece size, clamps the start to the data, and gives the last name whatever remains. For `NumberedFromOne` the row says 5120 and 18000 with four names, and the reader has to derive files of 5120, 5120, 5120 and 2640 bytes. The comments already do this sum for that row and again for `OddPieceSize`, which suggests that the row is stating the wrong facts.

That arithmetic also hides mistakes. If `NumberedFromOne` lost its last name, `WritePieces` would still succeed and put 7760 bytes into `disk.003`, because the last name takes everything from its start on. If it gained a fifth name, the clamp would produce an empty file. Both are different sets from the one intended, and nothing in the row would show it.

A `RefusalRow` has the opposite problem. It does state each size, but in a `sizes` vector parallel to `names`, and the loop reads `row.sizes[i]` while counting up to `row.names.size()`. A row with one size too few would read past the end of `sizes`. The comment saying that the two lists share an order is the only thing that ties them together.

The pairing matters most in the refusal rows, because the messages quote it. `ShortMiddlePiece` expects that `disk.002` has 1000 bytes where `disk.001` has 4096. To check that text against the input, I have to count positions in two lists. `LaterPieceNamed` lists `disk.002` before `disk.001`, so the position in the list is not even the piece number, which makes this kind of matching easier to get wrong.

I therefore want one small struct, `PieceFile`, with a name and a size, and a single `pieces` vector in both row types. `ShortMiddlePiece` then contains `{"disk.002", 1000}`, and the message below it can be compared at a glance. A size without a name, or a missing partner in another list, can no longer be written by accident in the way that two vectors allow.

Once the sizes are explicit, `WritePieces` has nothing left to cut. It can write each file at its stated size, append the same bytes to a joined image and return that image. The join test needs exactly that value to compare with what `DataSource` reads, while the other tests can ignore it. For this reason I leave the function without `[[nodiscard]]`.

A smaller alternative would be to keep the cutting helper and introduce the struct for the refusal rows alone. That would fix the parallel vectors, but the derived sizes would stay in the join rows, along with two ways of preparing files. Another would be an assertion that `names` and `sizes` have equal length. That only detects a state which the struct rules out, and it does not make the rows easier to read.

The contents need some care. The join test now fills the whole image from one stream, `RandomBytes(row.totalBytes, row.totalBytes)`. With one call per piece, a constant seed would make equally long pieces identical, and an image joined in the wrong order could then pass. Seeding with the index avoids this, because the pieces get different streams. The refusal test already seeds by index, so its files keep the same bytes.

Working through `NumberedFromZero`, the present values 4096 and 6000 with two names give files of 4096 and 1904 bytes. The new row says 4096 and 1904, the returned image has 6000 bytes, and `SizeBytes()` is still compared with that length. `Lettered` goes from 3000 and 8100 to 3000, 3000 and 2100 in the same way. `OddPieceSize` becomes 1000, 1000 and 600, so its pieces still cut sectors in two.

For a refusal, take `MissingMiddlePiece`. Today it pairs `disk.001`, `disk.002` and `disk.004` with 512, 512 and 100 by position. Afterwards the same three pairs are written out, the first piece is still the one opened, and the expected message about `disk.003` is unchanged. The rows with an empty `expected` keep their files of 512 bytes and still require that there is no opening at all.

The read across the first boundary depends on `pieceSize`, so it has to use the size of the first piece instead. For `OddPieceSize` the start is 1000 minus 500, hence 500, and the 1000 bytes end at 1500, halfway through the second piece. The smallest second piece in the table has 1000 bytes, so the condition to state in the comment is simply that the first two pieces hold at least 500 bytes each. I keep the start in a local constant so that the read and the comparison use the same value.

`PieceThatCannotBeOpenedIsNamed` has its own loop that writes two files of 512 bytes. It can use the same helper, which leaves one way to prepare a set. Its second file then gets other random bytes than the first, where today both use seed 1. The opener refuses that file by its path, and the only text checked is the one naming `disk.002`, so the contents should not matter there.

No new case is needed, since the weakness lies in how the inputs are expressed and not in what is checked. What has to hold is that each row writes the same names and sizes as before and that each assertion survives: the size, the container kind, the file count, the byte comparisons and the exact messages. The comments that describe cutting and `pieceSize` must change as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a split raw image, a set of files each holding the next stretch of one image, opens
  * through DataSource as a single source, and that failures name the piece at fault. WritePieces
- * cuts known bytes into files; the join test reads them back in seven-sector steps and once across
- * the first boundary. OpenSplitRawImage is also called directly with a PieceOpener. Names that are
- * not a split set give no opening at all, and a broken set gives an error with no backend.
+ * writes each piece at its given size and returns the bytes of all of them joined, which the join
+ * test reads back in seven-sector steps and once across the first boundary. OpenSplitRawImage is
+ * also called directly with a PieceOpener. Names that are not a split set give no opening at all,
+ * and a broken set gives an error with no backend.
  */
 #include "source/split_raw_source.h"
 
@@ -23,20 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Cuts `bytes` into pieces named by `names`, each `pieceSize` long but the last.
-void WritePieces(const fs::path& folder, const std::vector<std::string>& names,
-                 const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // start is clamped to the data, so any names beyond the data get empty files instead of
-    // reading past the end.
-    const std::size_t start = std::min(i * pieceSize, bytes.size());
-    // The last name takes everything from start on: 18000 bytes in pieces of 5120 give files of
-    // 5120, 5120, 5120 and 2640 bytes.
-    const std::size_t end =
-        i + 1 == names.size() ? bytes.size() : std::min(start + pieceSize, bytes.size());
-    test::WriteImageFile(folder / names[i], {bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(end)});
+// One file of a set: its name and its size in bytes.
+struct PieceFile {
+  std::string name;
+  std::size_t size;
+};
+
+// Writes `pieces` into `folder` and returns their bytes joined in the order given.
+std::vector<std::uint8_t> WritePieces(const fs::path& folder,
+                                      const std::vector<PieceFile>& pieces) {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Seeded by the index, so that pieces of one size differ and a wrong order cannot pass.
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(pieces[i].size, i);
+    test::WriteImageFile(folder / pieces[i].name, bytes);
+    image.insert(image.end(), bytes.begin(), bytes.end());
   }
+  return image;
 }
 
 // Opens each piece as a plain file; the test that needs a refusing opener builds its own.
@@ -44,9 +48,7 @@
 
 struct JoinRow {
   std::string label;
-  std::vector<std::string> names;  // the first is the one opened
-  std::size_t pieceSize;
-  std::size_t totalBytes;
+  std::vector<PieceFile> pieces;  // in image order; the first is the one opened
 };
 
 class SplitRawJoinTest : public testing::TestWithParam<JoinRow> {};
@@ -54,16 +56,15 @@
 TEST_P(SplitRawJoinTest, ReadsThePiecesAsOneImage) {
   const JoinRow& row = GetParam();
   test::TemporaryDirectory directory;
-  const std::vector<std::uint8_t> bytes = test::RandomBytes(row.totalBytes, row.totalBytes);
-  WritePieces(directory.path(), row.names, bytes, row.pieceSize);
+  const std::vector<std::uint8_t> bytes = WritePieces(directory.path(), row.pieces);
 
   DataSource source;
-  ASSERT_TRUE(source.Open((directory.path() / row.names[0]).string())) << source.LastError();
+  ASSERT_TRUE(source.Open((directory.path() / row.pieces[0].name).string())) << source.LastError();
   EXPECT_EQ(source.SizeBytes(), bytes.size());
   EXPECT_EQ(source.Facts().container, SourceContainer::SplitRaw);
   // Facts report the container kind and how many files were found, which must be every written
   // piece.
-  EXPECT_EQ(source.Facts().files, row.names.size());
+  EXPECT_EQ(source.Facts().files, row.pieces.size());
 
   // Reads that start inside one piece and end in the next, in odd sizes.
   std::vector<std::uint8_t> read(bytes.size());
@@ -83,30 +84,29 @@
   EXPECT_TRUE(read == bytes);
   std::vector<std::uint8_t> across(1000);
   // Reads 1000 bytes starting 500 before the end of the first piece, taking 500 bytes from each of
-  // the first two pieces. Every row has at least pieceSize + 500 bytes, and a second piece of at
-  // least 500.
-  ASSERT_TRUE(source.ReadBytes(row.pieceSize - 500, across.size(), across.data()));
-  EXPECT_TRUE(std::equal(across.begin(), across.end(), bytes.begin() + row.pieceSize - 500));
+  // the first two pieces. In every row these two hold at least 500 bytes each.
+  const std::size_t start = row.pieces[0].size - 500;
+  ASSERT_TRUE(source.ReadBytes(start, across.size(), across.data()));
+  EXPECT_TRUE(std::equal(across.begin(), across.end(), bytes.begin() + start));
 }
 
-// Rows vary the numbering, the starting index, letters and the piece size. In OddPieceSize the
-// pieces hold 1000, 1000 and 600 bytes; in LastPieceFull both pieces are full.
+// Rows vary the numbering, the starting index, letters and the piece size. The last piece is
+// shorter than the others except in LastPieceFull.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SplitRawJoinTest,
     testing::Values(
-        JoinRow{"NumberedFromOne", {"disk.001", "disk.002", "disk.003", "disk.004"}, 5120, 18000},
-        JoinRow{"NumberedFromZero", {"disk.img.000", "disk.img.001"}, 4096, 6000},
-        JoinRow{"Lettered", {"diskaa", "diskab", "diskac"}, 3000, 8100},
+        JoinRow{"NumberedFromOne",
+                {{"disk.001", 5120}, {"disk.002", 5120}, {"disk.003", 5120}, {"disk.004", 2640}}},
+        JoinRow{"NumberedFromZero", {{"disk.img.000", 4096}, {"disk.img.001", 1904}}},
+        JoinRow{"Lettered", {{"diskaa", 3000}, {"diskab", 3000}, {"diskac", 2100}}},
         // Pieces of a size that cuts sectors in two.
-        JoinRow{"OddPieceSize", {"x.aa", "x.ab", "x.ac"}, 1000, 2600},
-        JoinRow{"LastPieceFull", {"disk.01", "disk.02"}, 2048, 4096}),
+        JoinRow{"OddPieceSize", {{"x.aa", 1000}, {"x.ab", 1000}, {"x.ac", 600}}},
+        JoinRow{"LastPieceFull", {{"disk.01", 2048}, {"disk.02", 2048}}}),
     test::RowLabel());
 
 struct RefusalRow {
   std::string label;
-  std::vector<std::string> names;  // written, the first one opened
-  // One byte count per written file, in the same order as names.
-  std::vector<std::size_t> sizes;
+  std::vector<PieceFile> pieces;  // written, the first one opened
   std::string expected;  // the error; empty when the name is no piece (opened plain)
 };
 
@@ -115,11 +115,10 @@
 TEST_P(SplitRawRefusalTest, SaysWhichPieceIsWrong) {
   const RefusalRow& row = GetParam();
   test::TemporaryDirectory directory;
-  for (std::size_t i = 0; i < row.names.size(); ++i)
-    test::WriteImageFile(directory.path() / row.names[i], test::RandomBytes(row.sizes[i], i));
+  WritePieces(directory.path(), row.pieces);
 
   const std::optional<BackendOpening> opening =
-      OpenSplitRawImage(directory.path() / row.names[0], kOpenFile);
+      OpenSplitRawImage(directory.path() / row.pieces[0].name, kOpenFile);
   // No value means the name was not taken as a piece at all, so the caller opens the file plainly.
   if (row.expected.empty()) {
     EXPECT_FALSE(opening.has_value());
@@ -139,44 +138,36 @@
     Sets, SplitRawRefusalTest,
     testing::Values(
         RefusalRow{"MissingMiddlePiece",
-                   {"disk.001", "disk.002", "disk.004"},
-                   {512, 512, 100},
+                   {{"disk.001", 512}, {"disk.002", 512}, {"disk.004", 100}},
                    "piece disk.003 of the split image is missing (disk.004 comes after it)"},
         RefusalRow{"MissingLetteredPiece",
-                   {"xaa", "xac"},
-                   {512, 512},
+                   {{"xaa", 512}, {"xac", 512}},
                    "piece xab of the split image is missing (xac comes after it)"},
         RefusalRow{"GapAfterTwo",
-                   {"xaa", "xab", "xad"},
-                   {512, 512, 1},
+                   {{"xaa", 512}, {"xab", 512}, {"xad", 1}},
                    "piece xac of the split image is missing (xad comes after it)"},
         RefusalRow{"ShortMiddlePiece",
-                   {"disk.001", "disk.002", "disk.003"},
-                   {4096, 1000, 4096},
+                   {{"disk.001", 4096}, {"disk.002", 1000}, {"disk.003", 4096}},
                    "piece disk.002 of the split image has 1000 bytes where disk.001 has 4096: "
                    "it is cut short"},
         RefusalRow{"ShortFirstPiece",
-                   {"disk.001", "disk.002"},
-                   {1000, 4096},
+                   {{"disk.001", 1000}, {"disk.002", 4096}},
                    "the last piece disk.002 of the split image has 4096 bytes, more than the "
                    "1000 of disk.001: disk.001 may be cut short"},
         RefusalRow{"LaterPieceNamed",
-                   {"disk.002", "disk.001", "disk.003"},
-                   {512, 512, 512},
+                   {{"disk.002", 512}, {"disk.001", 512}, {"disk.003", 512}},
                    "disk.002 is piece 2 of a split image: open its first piece disk.001"},
         RefusalRow{"SecondOfZeroBasedSet",
-                   {"disk.001", "disk.000"},
-                   {512, 512},
+                   {{"disk.001", 512}, {"disk.000", 512}},
                    "disk.001 is piece 2 of a split image: open its first piece disk.000"},
-        RefusalRow{"LoneNumberedFile", {"disk.001"}, {512}, ""},
-        RefusalRow{"NameThatOnlyLooksLikeAPiece", {"disk.img", "disk.iso"}, {512, 512}, ""},
-        RefusalRow{"NoSuffix", {"disk", "disk2"}, {512, 512}, ""}),
+        RefusalRow{"LoneNumberedFile", {{"disk.001", 512}}, ""},
+        RefusalRow{"NameThatOnlyLooksLikeAPiece", {{"disk.img", 512}, {"disk.iso", 512}}, ""},
+        RefusalRow{"NoSuffix", {{"disk", 512}, {"disk2", 512}}, ""}),
     test::RowLabel());
 
 TEST(SplitRawSourceTest, PieceThatCannotBeOpenedIsNamed) {
   test::TemporaryDirectory directory;
-  for (const char* name : {"disk.001", "disk.002"})
-    test::WriteImageFile(directory.path() / name, test::RandomBytes(512, 1));
+  WritePieces(directory.path(), {{"disk.001", 512}, {"disk.002", 512}});
   // Lets the first piece open and fails the second, so the error must carry the opener's message
   // after the piece name.
   const PieceOpener refuseSecond = [](const std::string& path) {
